The reCount range rule of TrpDataSet is spelled out separately in Next, Eof and RecordCount, and the comparison of the record counter with the count is written twice. Anyone who touches the rule has to find and match these places. SetName also tests more than it needs to before it takes the new name as the user name. Please simplify this so that the rule is worded in one place and the conditions say no more than they decide. Record numbers, fired events, end-of-data answers, record counts and user names must stay exactly as they are.

The count rule says that a data set ends after RangeEndCount records when RangeEnd is reCount. Today three member functions each write this rule for themselves. Next tests rangeEnd_ against TrpRangeEnd::reCount and then compares recNo_ with rangeEndCount_. Eof repeats both tests and adds atEnd_. RecordCount repeats the first test together with rangeBegin_. The copies agree at present, but nothing except care keeps them in agreement.

The risk lies mostly in the boundary. The counter starts at 0, so a count of 3 allows the values 0, 1 and 2, and the test for having gone too far is greater-or-equal. If somebody adjusted that comparison in Next and overlooked Eof, the two would disagree about the last record. The engine's loops over a data set call First, Eof and Next in turn, so such a disagreement would show up as a missing or an extra band.

I want the rule to have names. One helper answers whether the set ends by count at all, a second answers whether the counter has used the count up, and a third gives the counter's value on the last allowed record. The second builds on the first, so the comparison with TrpRangeEnd::reCount is written once, and so is the greater-or-equal test.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header can stay as it is. RangeEnd, RangeEndCount and RecNo are public, non-virtual accessors that return the fields directly. Free functions in the existing unnamed namespace can therefore take a const TrpDataSet& and read the same values that the members read now. A small class that holds a snapshot of the rule would also work, but it brings a constructor and two fields for three one-line questions, so I prefer plain functions.

Next becomes shorter once the question has a name. At present it clears atEnd_, increments the counter, and inside the branch sets the counter back, raises atEnd_ and returns early. The flag is really just the answer to whether the count is used up after the step. I can assign that answer directly and then either set the counter back or fire OnNext. The increment still comes before the test, and atEnd_ and recNo_ are both settled before the handler runs, so a handler that reads RecNo finds the same value.

Take reCount with a count of 3 and the counter at 1. Under the present lines Next makes the counter 2, the test 2 >= 3 fails, and OnNext fires with atEnd_ false. The next call makes it 3, the test succeeds, the counter goes back to 2, atEnd_ becomes true and OnNext stays silent. With the helpers the first call stores false in atEnd_ and fires OnNext at 2, while the second stores true, puts the counter back to 2 and fires nothing. The results match step by step.

Eof needs more attention, because atEnd_ must not count on its own. After the second call above the counter is 2, so the comparison alone says the count is not used up, and only atEnd_ makes the answer true. If the host then sets RangeEnd to reLast, the present expression gives false although atEnd_ is still true, because the reCount test guards both halves. The new expression has to keep that guard, so I join atEnd_ with the question whether the set ends by count, and put the used-up question beside it. For reCount both forms give true, and for reLast both give false before OnCheckEOF is fired with the answer.

A count of 0 is the other boundary to respect. With the counter at 0, Eof starts from true today because 0 >= 0 holds, and it still does so afterwards. If Next is called anyway from there, the counter becomes 1, is set back to -1, and atEnd_ is raised, in both versions. I do not want to clamp that -1 here, since that would be a change of result and not a simplification. The comment on the helper should mention it, so that nobody takes it for an oversight.

RecordCount gives the count only when the range begins at rbFirst and ends by count, and 0 otherwise. It keeps the rbFirst half of its condition and asks the helper for the other half. A named local for the combined condition reads better than the long conditional expression. A script that asks for RECORDCOUNT gets the same number as before.

SetName has a redundancy of a different sort. It takes the new name as the user name when the new name is not empty and the user name is either empty or already equal to the new name. In the equal case the assignment changes nothing. When the new name is empty and the user name is empty too, assigning it would also change nothing. The only fact that decides anything is whether the user name is empty. With an empty user name, the name "Flights" gives "Flights" under both conditions. With the user name "Polls", the same call leaves "Polls" under both. The base SetName still runs first, so a name it refuses raises before the user name is touched.

The comments have to follow the code. The one in Next that walks through a count of 3 stays useful, with its order of events adapted. The one in Eof should say why atEnd_ is tied to the rule, as that is the part most likely to be simplified away by mistake. The description at the head of the file can tell the reader where the rule is worded.

Tests should pin down behaviour and not the helpers. I would check the sequence of RecNo, Eof and OnNext calls for counts of 3 and 0, Eof after the rule is switched from reCount to reLast at the counted end, and RecordCount with rbCurrent as well as rbFirst. For SetName the cases are an empty user name, a different one, an equal one and an empty new name. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base behaviour of a report's data set: a record counter, two range rules and events
  * through which a host moves over its own records. First resets the counter, Next and Prior move
- * it before their events fire, and Eof combines the count rule with the handler's answer. The
- * constructor enters the object in the process-wide list and the destructor takes it out.
+ * it before their events fire, and Eof combines the count rule with the handler's answer. That
+ * rule is worded once, in the helpers below, for Next, Eof and RecordCount alike. The constructor
+ * enters the object in the process-wide list and the destructor takes it out.
  */
 #include "report/data/DataSet.h"
 
@@ -25,6 +26,20 @@
     // UTF-8 bytes above 127 from turning negative, and so blank, where char is signed.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// The count rule: the set ends after RangeEndCount records, however many the host holds. The two
+// helpers after this one belong to the same rule.
+bool EndsByCount(const TrpDataSet& data) { return data.RangeEnd() == TrpRangeEnd::reCount; }
+
+// Whether the counter has gone past the last record the rule allows. The counter starts at 0, so
+// a count of 3 allows 0, 1 and 2. Where the rule does not apply, the count is never used up.
+bool CountUsedUp(const TrpDataSet& data) {
+    return EndsByCount(data) && data.RecNo() >= data.RangeEndCount();
+}
+
+// The counter's value on the last record the rule allows, -1 for a count of 0. It means something
+// only where EndsByCount holds.
+int LastCountedRecNo(const TrpDataSet& data) { return data.RangeEndCount() - 1; }
 
 }  // namespace
 
@@ -72,7 +87,8 @@
 
 void TrpDataSet::SetName(const std::string& name) {
     TrpComponent::SetName(name);
-    if (!name.empty() && (userName_.empty() || userName_ == name)) userName_ = name;
+    // A user name already given stays, whatever the new name is.
+    if (userName_.empty()) userName_ = name;
 }
 
 std::u16string TrpDataSet::DisplayText(const std::string&) { return {}; }
@@ -90,17 +106,15 @@
 }
 
 void TrpDataSet::Next() {
-    atEnd_ = false;
     ++recNo_;
-    // With a count of 3, First gives 0 and two calls reach 2; the third makes 3, is set back to 2
-    // and raises atEnd_. OnNext is not fired then, so the handler is not asked to step past the
-    // last record.
-    if (rangeEnd_ == TrpRangeEnd::reCount && recNo_ >= rangeEndCount_) {
-        recNo_ = rangeEndCount_ - 1;
-        atEnd_ = true;
-        return;
-    }
-    FireEvent(OnNext, this);
+    // With a count of 3, First gives 0 and two calls reach 2; the third makes 3, which raises
+    // atEnd_ and is set back to 2. OnNext is not fired then, so the handler is not asked to step
+    // past the last record.
+    atEnd_ = CountUsedUp(*this);
+    if (atEnd_)
+        recNo_ = LastCountedRecNo(*this);
+    else
+        FireEvent(OnNext, this);
 }
 
 void TrpDataSet::Prior() {
@@ -109,15 +123,18 @@
 }
 
 bool TrpDataSet::Eof() {
-    // atEnd_ is needed because Next has put the counter back below the count. Without reCount the
-    // answer starts as false, and the handler, which takes eof by reference, can change it.
-    bool eof = rangeEnd_ == TrpRangeEnd::reCount && (recNo_ >= rangeEndCount_ || atEnd_);
+    // atEnd_ is needed because Next has put the counter back below the count. It is tied to the
+    // rule, since RangeEnd may have been changed after Next raised it. Without reCount the answer
+    // starts as false, and the handler, which takes eof by reference, can change it.
+    bool eof = CountUsedUp(*this) || (atEnd_ && EndsByCount(*this));
     FireEvent(OnCheckEOF, this, eof);
     return eof;
 }
 
 int TrpDataSet::RecordCount() {
-    return rangeBegin_ == TrpRangeBegin::rbFirst && rangeEnd_ == TrpRangeEnd::reCount ? rangeEndCount_ : 0;
+    // The count is the number of records only for a range that begins at the first one.
+    const bool counted = rangeBegin_ == TrpRangeBegin::rbFirst && EndsByCount(*this);
+    return counted ? rangeEndCount_ : 0;
 }
 
 void TrpDataSet::GetFieldList(TStrings& list) { list.Clear(); }
